Some tooltips of the analysis views quote figures in both languages, such as the trick counts in AuMoins and the honour scale in ParHcp. Today only a comment asks that the French and English figures match. Someone who corrects a number in one language and forgets the other still gets a clean build, and users then read different facts depending on their language. The build should stop when the two texts of a tooltip do not quote the same numbers, written in digits, in the same order. The tooltips themselves must not change.

The comment above Bulles states a rule: a change to one language's figures needs the same change in the other. It gives two examples, the 9, 10 and 12 tricks in AuMoins and the honour scale A 4, K 3, Q 2, J 1 in ParHcp. Nothing in the code enforces that rule. The only assertion on the table calls DansLOrdre, which compares the name of each row with its position and the number of rows with TB::NB. It never reads the texts, so a mismatch between the languages goes through silently.

The consequence is small but unpleasant. The views pass the result of TexteBulle straight to setToolTip, so whatever the table says is what the user reads. A wrong figure causes no crash and no odd layout, and someone who works in one language has no reason to look at the other. The build is the best place to catch this, because the texts are string literals already known at that point and the table is constexpr.

I want the rule to be an assertion next to the one on the order of the rows. For each row it extracts the figures from both texts and compares the two sequences. Bilingue.h already guarantees that neither language is missing from a pair, and Traduit is constexpr, so I can read both texts through it with Idiome::Francais and Idiome::Anglais. The new helpers are consteval: they exist only for the build and have no part in a lookup.

A figure is a whole run of digits, and NombreSuivant takes one run at a time off the front of a view. Comparing single digits would be simpler, but it would treat "1 et 2" and "12" as equal, since both contain the digits 1 and 2. With whole runs the first comparison is "1" against "12", and MemesNombres returns false. I compare the runs as text and not as integers, which avoids any overflow question and any parsing.

The order counts as well. The honour scale shows why: 4, 3, 2, 1 only makes sense attached to the ace, king, queen and jack in turn, so two swapped values would be an error even though the set of numbers is unchanged. The cost is that a translation which legitimately mentions its figures in another order is rejected, and its sentence has to be rephrased. I accept that, because the alternative lets a real mistake through.

Take a pair that says "9 levées" in French and "10 tricks" in English. Under the present assertion, such a row in its proper position builds, and the two languages disagree on screen. Under the new check the first runs are "9" and "10", so the pair is refused. A pair such as "A 4, R 3" against "A 4" agrees on the first run, then compares "3" with an empty view and is refused too. When both texts run out together, both views are empty and the pair is accepted, which also covers the tooltips that quote no figure at all.

The check has limits that the comment should state. A number spelled out in words is not compared, because matching "cinq" with "five" would need a small dictionary for little gain. The letters beside the figures are not compared either, and they should not be: 3SA and 3NT name the same contract, and R and K the same card. The digits are the part that has to be identical in both languages.

PremierDesaccord returns the index of the first row that disagrees, or the size of the table when there is none, and the assertion compares that result with std::size(Bulles). A plain bool would do the same job, but a compiler that prints the two sides of a failed comparison will then point at the row, and since the rows follow TB, the index identifies the enumerator. A compiler that prints only the message still stops the build, with a text that explains the rule.

The tests that matter here are also compile-time ones, so I put four assertions right after MemesNombres. One accepts a matching pair with several figures, and three refuse a changed figure, a split figure and a missing figure. Without them, a helper that always answered true would leave the table's assertion passing and useless. The existing texts have to satisfy the new assertion as they stand, since none of them changes. The only other addition is the include of string_view, which the helpers use directly.

@@ -2,11 +2,13 @@
  * Keeps the French and English tooltips of the analysis views' choosers in a constant table of ten
  * rows, one per TB value before NB, and hands one back as a std::string. TexteBulle turns the id
  * into a row index, checks it against the table's size and lets Traduit choose the language. An
- * index past the table yields an empty string instead.
+ * index past the table yields an empty string instead. The build stops when the two languages of a
+ * row do not quote the same figures.
  */
 #include "TextesBullesAnalyse.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "Bilingue.h"
 
@@ -14,9 +16,50 @@
 
 namespace {
 
+consteval bool EstChiffre(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the next figure, a whole run of digits, off the front of `reste` and returns it; returns an
+// empty view once no digit is left.
+consteval std::string_view NombreSuivant(std::string_view& reste) {
+  std::size_t debut = 0;
+  while (debut < reste.size() && !EstChiffre(reste[debut])) ++debut;
+  std::size_t fin = debut;
+  while (fin < reste.size() && EstChiffre(reste[fin])) ++fin;
+  const std::string_view nombre = reste.substr(debut, fin - debut);
+  reste.remove_prefix(fin);
+  return nombre;
+}
+
+// Whether both languages quote the same figures in the same order. Only digits count: the letters
+// beside them differ by right (3SA and 3NT, R and K).
+consteval bool MemesNombres(const Bilingue& texte) {
+  std::string_view francais = Traduit(texte, Idiome::Francais);
+  std::string_view anglais = Traduit(texte, Idiome::Anglais);
+  while (true) {
+    const std::string_view nombre = NombreSuivant(francais);
+    if (nombre != NombreSuivant(anglais)) return false;
+    if (nombre.empty()) return true;
+  }
+}
+
+// A matching pair, then a changed, a split and a missing figure.
+static_assert(MemesNombres({.francais = "9 pour 3SA, 10 en majeure", .anglais = "9 for 3NT, 10 in a major"}));
+static_assert(!MemesNombres({.francais = "9 levées", .anglais = "10 tricks"}));
+static_assert(!MemesNombres({.francais = "1 et 2", .anglais = "12"}));
+static_assert(!MemesNombres({.francais = "A 4, R 3", .anglais = "A 4"}));
+
+// The index of the first row whose languages quote different figures, or N when every row agrees.
+template <std::size_t N>
+consteval std::size_t PremierDesaccord(const LigneTexte<TB> (&table)[N]) {
+  std::size_t i = 0;
+  while (i < N && MemesNombres(table[i].texte)) ++i;
+  return i;
+}
+
 // Rows follow TB because lookup goes by position. Some tooltips quote figures in both languages,
 // such as 9, 10 and 12 tricks in AuMoins and the honour scale A 4, K 3, Q 2, J 1 in ParHcp, so a
-// change to one language's figures needs the same change in the other.
+// change to one language's figures needs the same change in the other. An assertion after the table
+// enforces this for figures in digits; a number spelled out in words is not compared.
 constexpr LigneTexte<TB> Bulles[] = {
     {TB::Variante,
      {.francais = "Quels points et quelles levées sont confrontés : 1 et 2, les mains de Nord-Sud à sans-atout (points "
@@ -66,6 +109,11 @@
 // with its message when DansLOrdre rejects the table against the count TB::NB.
 static_assert(DansLOrdre(Bulles, TB::NB), "one row per text, in the order of TB");
 
+// Compares indices rather than a bool so that a compiler which prints both sides of a failed
+// comparison points at the row to mend.
+static_assert(PremierDesaccord(Bulles) == std::size(Bulles),
+              "the French and English of a text must quote the same figures in the same order");
+
 }  // namespace
 
 std::string TexteBulle(TB id, Idiome langue) {
